The per-line name checks in the warning finder repeat work that is already done for each name. A name is examined once up front, but only a yes or no survives. Every line that holds a suspect name then reads its spelling and tests it again, and a name like "A B" is split again on each line that warns of it. The tests also stand in two places that must agree. Please have each name judged once, with the lines relying on that result. The warnings, their texts and their order must stay exactly as they are.

The finder judges names in two passes. `mark_suspect_names` walks the name table and works out whether a name is empty, has surrounding blanks, splits at a separator, is a run of letters or is a group of capitals. It then folds all of that into one byte, 0 or 1, in `suspect_`. `check_line_names` skips the names whose byte is 0, but for any other name it knows only that something is wrong, not what.

So it finds out again. For each suspect name on a line it fetches the spelling and goes through `has_surrounding_blank`, `split_at_separator`, `looks_like_run_together` and `looks_like_joined_letters` as far as its four flags allow. The answers depend on the name and the design, not on the line. Only two inputs belong to the line: whether it holds a comma, and what it has already been warned of.

The most expensive repeat is the split. `split_at_separator` builds a string, and to decide whether the parts look like names of their own it probably looks them up in the name table. `name_table::find` compares name after name once the table's index has been released, so in that state a lookup is a scan. I still have to check whether the index is released by the time warnings are sought, but building the same string once per line is wasteful either way.

Take the dependency line `A B->C`, where the left name is "A B". Today `mark_suspect_names` calls `split_at_separator` on "A B", gets "A,B", throws the text away and stores 1. `check_line_names` sees the 1, splits the name again and adds `separator_in_name` with "A B" and "A,B". If 1000 different records have "A B" on the left, the split runs 1001 times for a single answer.

The second weakness is that the criteria are written twice. The condition in `mark_suspect_names` has to cover everything `check_line_names` can warn of, and nothing but a comment ties them together. If someone adds a check to the line pass and forgets the marking pass, the new warning silently never appears for names that are not suspect for another reason.

I therefore want the marking pass to keep its findings. Each name gets a small set of bits, one per slip: empty, split at a separator, a run of letters in a letters-only design, capitals like "AB", and surrounding blanks. They fit in the byte per name that `suspect_` already takes, so the cheap skip remains as cheap as it is. The split text goes into a map keyed by name, which holds entries only for names that do split.

I considered caching only the split text and leaving the rest alone. That would remove the costliest repeat, but the line pass would still retest the spelling, and the two lists of criteria would still have to agree. Storing the text for every name in a vector of strings would also work, but it costs a whole string object per name in designs where hardly any name holds a separator. A map that is usually empty suits the data better.

The line pass then becomes a matter of masks. It starts with the set of slips the line may still be warned of. That is every slip, less the capitals when the line holds a comma, because today's capitals check requires `!has_comma`. For each name it takes the name's bits within that set and moves on if nothing is left. After a warning, the matching bits leave the set, which is what the four booleans do now.

One asymmetry has to survive. Today a separator warning sets both `separated` and `joined`, whereas a joined-letters warning sets only `joined`. So `A B->AB` gives one hint, the separator one, while `AB->A B` gives both. In the new form the separator branch clears the separator bit and both letter bits, and the letters branch clears only the letter bits, so both lines keep their present warnings.

Runs and capitals need separate bits even though they lead to the same warning kind and text. In a letters-only design, `AB,C->D` is warned of "AB" despite its comma, because the run check ignores commas. With the values 4 for a run and 8 for capitals, "AB" carries 12 there, the comma line admits 23, and the remaining 4 gives `joined_letters` with "AB" and "A,B". In a design that is not letters-only, "AB" carries 8, nothing remains, and the name is skipped without its text being read. Today that second case fetches the spelling and runs the tests only to add nothing.

The other slips exclude one another, so a chain of branches is enough. An empty name has no bytes to test. A name with surrounding blanks is never reported as split today, because the split is guarded by `!has_surrounding_blank`, and a blank rules out both letter checks. A name that splits holds a separator, so it is not made of letters alone. Testing in the order empty, blanks, separator, letters therefore loses nothing.

Names reported as space variants need care with timing. The line pass asks `has_variant` before giving `spaced_name`, and moving that question into the marking pass means `variants_` must be filled by then. `run` already calls `check_name_spellings` before the marking, so the order holds as it stands, but it now matters for correctness. I will say so in the comment on the marking pass. A variant with surrounding blanks simply gets no slip, since that check is the only one that could have applied to it.

Within a line, the order in which warnings of different kinds are added may shift only if one name carried slips of several warning kinds, and it does not. Names are still visited in the same sequence, each kind is still given at most once per line by this function, and `run` goes on to sort what was found. `find_warnings` keeps its signature, so the report, explanation and web callers should get the same list as before.

The existing expectations on warnings should hold untouched, and they are the main guard here. Beyond them, a test should pin the pair `A B->AB` and `AB->A B`, since their difference is the easiest thing to lose. It is also worth covering "AB" on a comma line in both kinds of design, and one separator name on two lines, where each line must carry the full "A,B" text. The last case would catch a split text that is moved out of the map instead of copied.

@@ -88,6 +88,16 @@
   return digits;
 }
 
+// What a name can be warned of on the lines that hold it, as bits. Only the
+// two slips of letters can go together; any other stands alone.
+constexpr unsigned empty_slip = 1;      // the empty name
+constexpr unsigned separator_slip = 2;  // "A B", "A;B": splits into names
+constexpr unsigned run_slip = 4;        // "abc" where all other names are single letters
+constexpr unsigned capitals_slip = 8;   // "AB": a hint only on a line without a comma
+constexpr unsigned blank_slip = 16;     // begins or ends with a blank, and is no space variant
+constexpr unsigned letters_slips = run_slip | capitals_slip;
+constexpr unsigned every_slip = empty_slip | separator_slip | letters_slips | blank_slip;
+
 // The order of kinds within a line: the enum's, but a name that no schema
 // holds keeps its place among the others of its line whichever side it is on.
 int rank(warning_kind kind) {
@@ -101,7 +111,7 @@
   std::vector<input_warning> run() {
     letters_only_design_ = single_letters_but_runs();
     check_name_spellings();
-    mark_suspect_names();
+    mark_slips();
     scan_lines();
     check_unheld_names();
     check_empty_design();
@@ -199,57 +209,56 @@
 
   // The checks on the names of one kept schema or record and its line.
   void check_line_names(std::size_t number, std::string_view text, std::initializer_list<attribute_span> parts) {
-    const bool has_comma = text.find(',') != std::string_view::npos;
-    bool spaced = false;
-    bool joined = false;
-    bool empty = false;
-    bool separated = false;
+    // The slips that the line may still be warned of, each once.
+    unsigned open = text.find(',') == std::string_view::npos ? every_slip : (every_slip & ~capitals_slip);
     for (const attribute_span part : parts) {
       for (const name_id name : part) {
-        // A name that no check below can warn of costs one byte's look.
-        if (suspect_[name] == 0) continue;
+        // A name with nothing left to warn of costs one byte's look.
+        const unsigned slips = slips_[name] & open;
+        if (slips == 0) continue;
         const std::string_view spelling = design_.names.text(name);
-        if (spelling.empty() && !empty) {
+        if ((slips & empty_slip) != 0) {
           add_empty_name_cause(number, text, parts.size() == 2);
-          empty = true;
-        }
-        if (!separated && !has_surrounding_blank(spelling)) {
-          if (const std::string split = split_at_separator(spelling); !split.empty()) {
-            add(warning_kind::separator_in_name, number, std::string(spelling), split);
-            separated = true;
-            joined = true;  // the same slip: one hint is enough
-          }
-        }
-        if (!joined && letters_only_design_ && looks_like_run_together(spelling)) {
+          open &= ~empty_slip;
+        } else if ((slips & separator_slip) != 0) {
+          add(warning_kind::separator_in_name, number, std::string(spelling), splits_[name]);
+          open &= ~(separator_slip | letters_slips);  // the same slip: one hint is enough
+        } else if ((slips & blank_slip) != 0) {
+          add(warning_kind::spaced_name, number, std::string(spelling));
+          open &= ~blank_slip;
+        } else {
           add(warning_kind::joined_letters, number, std::string(spelling), separated_letters(spelling));
-          joined = true;
-        }
-        if (!spaced && has_surrounding_blank(spelling) && !has_variant(name)) {
-          add(warning_kind::spaced_name, number, std::string(spelling));
-          spaced = true;
-        }
-        if (!joined && !has_comma && looks_like_joined_letters(spelling)) {
-          add(warning_kind::joined_letters, number, std::string(spelling), separated_letters(spelling));
-          joined = true;
-        }
-      }
-    }
-  }
-
-  // Which names check_line_names may warn of: empty, split at a
-  // separator, letters run together or joined, or with surrounding blanks.
-  // Found once a name, in the table's order, so that the lines' checks
-  // look at a byte for each of the rest instead of at its text, which
-  // lies anywhere in the table.
-  void mark_suspect_names() {
-    suspect_.assign(design_.names.size(), 0);
+          open &= ~letters_slips;
+        }
+      }
+    }
+  }
+
+  // What check_line_names may warn of each name. Found once a name, in the
+  // table's order, so that the lines' checks look at a byte for each name
+  // without a slip instead of at its text, which lies anywhere in the
+  // table, and test no name again. Runs after check_name_spellings: a name
+  // reported as a space variant has no slip here.
+  void mark_slips() {
+    slips_.assign(design_.names.size(), 0);
     for (name_id name = 0; name < design_.names.size(); ++name) {
-      const std::string_view spelling = design_.names.text(name);
-      const bool suspect =
-          spelling.empty() || has_surrounding_blank(spelling) || !split_at_separator(spelling).empty() ||
-          (letters_only_design_ && looks_like_run_together(spelling)) || looks_like_joined_letters(spelling);
-      suspect_[name] = suspect ? 1 : 0;
-    }
+      slips_[name] = static_cast<std::uint8_t>(find_slips(name));
+    }
+  }
+
+  // The slips of one name; keeps the split text of a name with a separator.
+  unsigned find_slips(name_id name) {
+    const std::string_view spelling = design_.names.text(name);
+    if (spelling.empty()) return empty_slip;
+    if (has_surrounding_blank(spelling)) return has_variant(name) ? 0 : blank_slip;
+    if (std::string split = split_at_separator(spelling); !split.empty()) {
+      splits_.emplace(name, std::move(split));
+      return separator_slip;
+    }
+    unsigned slips = 0;
+    if (letters_only_design_ && looks_like_run_together(spelling)) slips |= run_slip;
+    if (looks_like_joined_letters(spelling)) slips |= capitals_slip;
+    return slips;
   }
 
   // "A B C", "A;B", "A\tB": the parts a name splits into at blanks or
@@ -413,7 +422,8 @@
   const design& design_;
   std::vector<input_warning> found_;
   std::vector<name_id> variants_;      // names reported as space variants, sorted
-  std::vector<std::uint8_t> suspect_;  // by name: 1 where check_line_names may warn of it
+  std::vector<std::uint8_t> slips_;    // by name: the slips check_line_names may warn of
+  std::unordered_map<name_id, std::string> splits_;  // "A,B" for each name with separator_slip
   bool letters_only_design_ = false;   // every name one letter but for runs of letters
 };
 
